When standard output cannot take the result of `inspect`, for example because the disk is full, the user is not told. The exit status becomes 1 without a message, or can even stay 0 when a long summary is cut short. With `--json`, the object for a refused or unreadable FILE can vanish unnoticed, and the command goes on reading the remaining models for nothing. A failed write should be reported on standard error with the system's reason, end the run there and give exit status 1. The help text should say so. Runs whose output is written should behave as before.

`InspectOneFile` writes either the JSON line or the text summary with `std::fwrite`, ignores the count that call returns, and then returns `std::fflush(stdout) == 0`. So the flush is the only check on the output, and its failure becomes a plain `false`. The callback turns that `false` into `kExitFailed`, exactly as it does for a refused file. A refused file has already been explained through `Failed`, however, while a failed flush has not been explained to anyone.

The flush alone is also not a sufficient check. A text longer than the stream's buffer can go straight to the file descriptor, in which case `fwrite` reports the failure through a short count. If nothing is left in the buffer afterwards, `fflush` has nothing to do and returns 0. `InspectOneFile` then returns `true`, and a truncated report can end with exit status 0. A script that trusts the status would accept half a JSON object as a complete one.

`Failed` has the same weakness. With `--json` it writes the status object and flushes, but it drops both results. The exit status is 1 in that case anyway, because the file was not read, but whoever consumes the JSON Lines has no hint that an object is missing. Both writes need the same treatment, so I want one helper that writes, flushes, checks both results and reports a failure. I call it `WriteOutput`.

The report should carry the system's reason, since "No space left on device" tells the user what to do and a bare failure does not. `SystemReason` in `base/file_system_ops.h` already turns an errno value into words and gives an empty string for 0. I therefore clear `errno` before writing and copy it right after the failure, before any string is built. If the value is still 0, the message simply ends without a reason. `Complain` is the right channel, because it prints on standard error and `Failed` uses it already.

A bool can no longer describe the result, because the callback has to treat two kinds of failure differently. A refused or unreadable file says nothing about the next one, so the loop must go on after it, and the comment above the loop promises exactly that. An output that fails concerns all the files that follow. I considered setting a flag through an extra parameter, or checking `std::ferror(stdout)` in the loop, but both would split one answer across two places. A small enum, `Outcome`, with `kReported`, `kNotRead` and `kOutputFailed`, keeps it in the return value. `Failed` can return it too, so each error path becomes a single `return Failed(...)`.

Ending the run on a failed write is a deliberate choice. Going on would load and parse every later model only to lose its summary as well, and each of them would repeat the same complaint. There is also a correctness reason with `--json`. If half an object was written and space became free again, the next object would be appended to the unfinished line and spoil it. When the run stops, a cut line can only be the last one. The price is that later files which would have been refused are no longer named on standard error, which I accept because the user has to repeat the run anyway.

Take `inspect a.rwx b.rwx` with two readable models, short summaries and standard output on a full device. Today `fwrite` puts the first summary in the buffer and returns its full length, `fflush` fails, and `InspectOneFile` returns `false`. Then `b.rwx` is loaded and parsed and meets the same fate. The run ends with status 1 and nothing on standard error. With the new behaviour, the first failed flush yields "cannot write standard output: No space left on device", `b.rwx` is not opened, and the status is 1.

A second case is `inspect --json missing.rwx a.rwx` on the same device, where `missing.rwx` does not exist. Today the complaint about the missing file appears, its object with status "failed" is lost without a word, and `a.rwx` is still read. Afterwards that complaint is followed by the one about standard output, and the run stops before `a.rwx`. Without `--json`, `Failed` writes nothing to standard output, so it returns `kNotRead` and the loop goes on to `a.rwx`, whose summary is then the first write that can fail.

The help footer has to follow, because it says that the other files are still reported when the status is 1, and that no longer holds once the output fails. I add the new condition to the description of status 1 and leave the meaning of 0, 1 and 2 alone. The comment at the top of the file speaks of a bool, so it needs the same correction.

Successful runs should not change. The same functions still build the text, the flush still happens once per file, and a refused file still leads to `kExitFailed` while the later ones are read. The `std::bad_alloc` path keeps its message and only gains a return value. A reader that closes its end of a pipe will probably still kill the process by signal before any of this runs, unless the program ignores that signal, which has to be checked elsewhere.

A test on Linux can direct standard output to `/dev/full`. It should pin down status 1, exactly one complaint about standard output for two readable files, and the same status for a model whose summary is far larger than the stream's buffer, since that is the case that can pass as success today. A `--json` run with a missing file first should show both complaints in order. A counterpart with a working output should confirm that a refused second file of three still leaves the third one printed.

@@ -2,8 +2,10 @@
  * Adds the `inspect` subcommand, which reads model scripts and prints a summary of each as text or
  * as one JSON line. Parsing fills a shared options object, then the callback takes the files in
  * the order given. Each file is checked, loaded, parsed and summarized on its own, and its failure
- * comes back as a bool, so a refused file does not keep the later ones from being read.
+ * comes back as an Outcome, so a refused file does not keep the later ones from being read. A
+ * standard output that cannot be written ends the run, as no later file could be reported.
  */
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/file_system_ops.h"
 #include "cli/inspect_json.h"
 #include "cli/json_line.h"
 #include "cli/model_inputs.h"
@@ -30,48 +33,63 @@
   std::vector<std::string> files;
 };
 
-// Tells that `file` was not read, on standard error and, with --json, as its object (`status`
-// "failed" or "refused").
-void Failed(const std::string& file, bool json, const std::string& text,
-            std::string_view status = "failed") {
-  Complain(text);
-  if (!json) return;
-  const std::string line = JsonLine(FileStatusJson(file, status, text));
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+// What became of one FILE.
+enum class Outcome {
+  kReported,      // read, and its summary written
+  kNotRead,       // refused or could not be read, and reported
+  kOutputFailed,  // standard output did not take its summary or its --json object
+};
+
+// Writes all of `text` to standard output and flushes it, so that a failure shows at the file it
+// hits. False when that failed (and was reported on standard error).
+bool WriteOutput(const std::string& text) {
+  errno = 0;
+  // A long text can bypass the stream's buffer; the flush then has nothing left to write and
+  // succeeds, so the count fwrite returns is checked as well.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  const int error = errno;
+  std::string message = "cannot write standard output";
+  if (const std::string reason = SystemReason(error); !reason.empty()) message += ": " + reason;
+  Complain(message);
+  return false;
 }
 
-// False when the file was refused or could not be read (and was reported).
-bool InspectOneFile(const std::string& file, bool json, bool force) {
+// Tells that `file` was not read, on standard error and, with --json, as its object (`status`
+// "failed" or "refused"). kNotRead, or kOutputFailed when the object could not be written.
+Outcome Failed(const std::string& file, bool json, const std::string& text,
+               std::string_view status = "failed") {
+  Complain(text);
+  if (!json) return Outcome::kNotRead;
+  return WriteOutput(JsonLine(FileStatusJson(file, status, text))) ? Outcome::kNotRead
+                                                                   : Outcome::kOutputFailed;
+}
+
+// Reads one file and prints its summary; whatever goes wrong has been reported on return.
+Outcome InspectOneFile(const std::string& file, bool json, bool force) {
   try {
     if (!force) {
       // An empty reason means the file is taken. With --force the check is skipped, and loading is
       // the first step that can fail.
       if (const std::string why = NotAModelScript(file); !why.empty()) {
-        Failed(file, json, RefusedText(file, why), "refused");
-        return false;
+        return Failed(file, json, RefusedText(file, why), "refused");
       }
     }
     const LineList lines = LoadLines(file);
     const Model model = ReadModel(lines);
     const ModelSummary summary = Summarize(model);
-    if (json) {
-      const std::string text = JsonLine(SummaryJson(file, model, summary));
-      std::fwrite(text.data(), 1, text.size(), stdout);
-    } else {
-      const std::string text = SummaryText(file, model, summary);
-      std::fwrite(text.data(), 1, text.size(), stdout);
-    }
-    // Flushed per file; a flush that fails also counts against the exit status.
-    return std::fflush(stdout) == 0;
+    const std::string text = json ? JsonLine(SummaryJson(file, model, summary))
+                                  : SummaryText(file, model, summary);
+    return WriteOutput(text) ? Outcome::kReported : Outcome::kOutputFailed;
   } catch (const FileError& e) {
-    Failed(file, json, FileErrorText(e, file));
+    return Failed(file, json, FileErrorText(e, file));
   } catch (const std::bad_alloc&) {
     // Unwinding has already freed the lines, model and summary, which leaves room to build this
     // message.
-    Failed(file, json, Quoted(file) + ": not enough memory");
+    return Failed(file, json, Quoted(file) + ": not enough memory");
   }
-  return false;
 }
 
 }  // namespace
@@ -88,8 +106,8 @@
   inspect->footer(
       "Only files named *.rwx (any case) without a NUL byte in their first 64 KiB are taken. "
       "Line numbers count from 1. Exit status: 0 when every FILE was read, 1 when any FILE "
-      "was refused or could not be read (the others are still reported), 2 for a bad command "
-      "line.");
+      "was refused or could not be read (the others are still reported) or when the output "
+      "could not be written (the run ends there), 2 for a bad command line.");
   inspect->add_flag("--json", options->json,
                     "One JSON object per FILE, one per line (JSON Lines), instead of the summary");
   inspect->add_flag("--force", options->force,
@@ -102,7 +120,11 @@
     // third is still printed and the run ends with kExitFailed.
     exit_status = kExitOk;
     for (const auto& file : options->files) {
-      if (!InspectOneFile(file, options->json, options->force)) exit_status = kExitFailed;
+      const Outcome outcome = InspectOneFile(file, options->json, options->force);
+      if (outcome != Outcome::kReported) exit_status = kExitFailed;
+      // The later files could not be reported either, and a JSON object written after half of
+      // another one would spoil the line.
+      if (outcome == Outcome::kOutputFailed) break;
     }
   });
 }
